A hidraw node gets its vendor and product IDs only from the HID_ID property of its parent hid device. If that property is missing or unusable, the node is described without IDs, although the kernel also writes them into the hid device's name. Such a node should still carry its IDs when that name holds them. A usable HID_ID must keep deciding, so that known devices are described as before.

In describeHidraw, the IDs have a single source. Once the parent hid device is found, the code asks for its HID_ID property and assigns the result of parseHidId to node.ids. If udev has no such property, the assignment is skipped, and if the text does not parse, an empty optional is stored. Either way the node comes back with its devnode and syspath but with no way to tell which product it is. HotplugWatcher describes arriving devices through this function, and a backend that picks devices by vendor and product would probably pass over such a node.

The hid parent carries the same facts a second time. The kernel names a hid device by bus, vendor and product, followed by a dot and an instance number, for example "0003:0416:A316.0005". The part before the dot has the colon-separated form that parseHidId accepts, so I can cut off the instance and reuse that parser. The other candidate is the USB parent, which describeHidraw looks up right after this and whose sysfs attributes also hold vendor and product. I prefer the hid name because it also covers a hid device with no USB parent, such as one on Bluetooth, and because it describes the same device as HID_ID does.

HID_ID stays first, and the name is consulted only when the property yields nothing. With HID_ID "0003:00000416:0000A316", node.ids is vendor 0x0416 and product 0xA316 both today and afterwards. With no HID_ID and the name "0003:0416:A316.0005", node.ids is empty today; afterwards the instance "0005" is checked and dropped, "0003:0416:A316" is parsed, and the result is again 0x0416 and 0xA316.

The name must not become a looser route than the property. A name without a dot gives no IDs, and neither does one whose part after the last dot is not a hexadecimal field, so "0003:0416:A316" and "0003:0416:A316.x" are both refused. parseHidId promises nothing for IDs that do not fit 16 bits, and that limit applies to the name as well, so an oversized vendor is not cut down to a wrong one. udev_device_get_sysname can return a null pointer, which has to be checked before a string_view is built from it. A malformed HID_ID also leads to the name, which is intended, since a broken property says nothing against the name.

No signature changes, and callers notice only that ids is filled in for some nodes where it was empty. The header's remark that ids come from HID_ID still names the preferred source, but it could mention the name when that header is next touched. A test should go through describeHidraw with a hid parent that lacks HID_ID, one with an unparsable HID_ID, and one whose property and name disagree, where the property has to win. That needs a simulated sysfs device, and whether the existing test setup offers one still has to be checked.

@@ -65,6 +65,26 @@
   return text.substr(from, end - from);
 }
 
+// Reads the IDs out of the kernel's name for a hid device: bus, vendor and product as in HID_ID,
+// then a dot and an instance number ("0003:0416:A316.0005").
+std::optional<HidIds> parseHidName(std::string_view name) {
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos) return std::nullopt;
+  // The instance must parse, as a check of the form, but it says nothing about the product.
+  if (!parseHexField(name.substr(dot + 1))) return std::nullopt;
+  return parseHidId(name.substr(0, dot));
+}
+
+// The IDs of a hid device: from its HID_ID property or, if that is missing or malformed, from its
+// name.
+std::optional<HidIds> hidDeviceIds(udev_device* hid) {
+  if (const char* hidId = udev_device_get_property_value(hid, "HID_ID")) {
+    if (const std::optional<HidIds> ids = parseHidId(hidId)) return ids;
+  }
+  if (const char* name = udev_device_get_sysname(hid)) return parseHidName(name);
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<HidIds> parseHidId(std::string_view text) {
@@ -116,9 +136,7 @@
   node.syspath = syspath;
   // Parents belong to `device` and are released with it.
   if (udev_device* hid = udev_device_get_parent_with_subsystem_devtype(device, "hid", nullptr)) {
-    if (const char* hidId = udev_device_get_property_value(hid, "HID_ID")) {
-      node.ids = parseHidId(hidId);
-    }
+    node.ids = hidDeviceIds(hid);
   }
   if (udev_device* usb =
           udev_device_get_parent_with_subsystem_devtype(device, "usb", "usb_device")) {
